Long messages break the message box. It takes the full width of the longest line and the full height of the text, however small the screen is, so its buttons can end up where nobody can reach them. From about seven lines on, a second copy of the text also shows through near the buttons. Centring on a main window near a screen edge can push even a small box partly off the screen. The box should stay within the screen's usable area, with the whole message readable and the buttons reachable. Messages that already fit should look as they do now, and the box should still report its text exactly as given.

The box is sized purely from its text. `FitToText` splits the text at line feeds, takes the widest `horizontalAdvance` and makes that the width. It then lets the label grow to `heightForWidth` and moves the buttons down by the same amount. Neither direction has an upper bound, and `CentreOnMainWindow` passes the centred position to `move` without checking it against a screen. The comments themselves expect long texts, such as port advice and an import's summary, so this is a case the box has to handle.

A wide line shows the first problem. Suppose a line measures 2500 pixels on a screen with 1920 usable pixels. At present the label becomes 2500 wide and the client area 2516, because there is a margin of 8 on each side. The box is fixed in size, so the user cannot shrink it, and the end of the line lies outside the screen.

A tall text is worse. With a font 16 pixels high, a hundred lines make the label 1600 high. The drop is then 1560, the buttons start at 1615 and the client area is 1648 high. On an ordinary screen that puts all the buttons below the bottom edge, and only the keyboard can still answer the question.

There is a second defect in the same situation. `lblWork` is placed at y 152, and its comment says it is never seen because it lies below the client area. That holds only while the box is short. Ten lines at 16 pixels give a label height of 160, a drop of 120 and a client height of 208, so `lblWork` is inside the box and paints the text again over the end of the message and the button row. It only has to serve for measuring, so hiding it is enough: its font and geometry can be used just as well while it is hidden.

For the limit I use the `availableGeometry` of the screen that contains the centre of the main window, since that is where the box appears. If that centre lies on no screen, or there is no main window, the primary screen decides. The program passes its main window to the box, so the first case is the usual one. The window manager's frame also needs room, but its real size is not known before the box has been shown. I therefore reserve a fixed 16 by 40 pixels for it, which is an estimate and not a measurement.

Lines that are too wide have to be broken. Simply making the label narrower is not enough, because the label's word wrap breaks only where a word may end, and a long file name without such a place would be clipped. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word. I run it only on lines that exceed the limit and join the pieces with line feeds, so a text whose lines all fit goes into the label untouched.

The present code already allows for the label wanting slightly more than the measured advance: it widens the box by up to two average character widths. I want to keep that correction without letting it push the box past the screen. The limit for a line is therefore the widest permissible label minus those same two character widths. The existing loop can then use its whole allowance and still stay within bounds.

With the wide example, a scroll bar of 16 pixels and an average character width of 7, the numbers work out as follows. The room for the client area is 1904, the widest label is 1872 and a line may take 1858. The 2500-pixel line is split into pieces no wider than that, and the client area comes to 1874, plus at most 14 for the correction. The scroll bar's width is always reserved, because at that point I do not yet know whether the text will also be too tall.

For texts that are too tall I considered shortening the message, but an import summary with its end missing is exactly what the user should not get. A permanent scroll area around the label would keep everything readable, but it would change the label's parent and coordinates for every ordinary message, and `lblMsg` is a public member. So the label moves into a `QScrollArea` only when its height exceeds the room. The next call of `FitToText` takes it out again, gives it back to the dialog at 8, 8 and shows it, since changing the parent hides a widget.

Take the hundred lines again, on a screen with 1040 usable pixels. After the frame allowance 1000 are left, so the visible part of the message can be 952 high. The drop becomes 912, the buttons start at 967 and the client area is exactly 1000 high. The label itself keeps its full 1600 inside the scroll area, and the box becomes wider by the scroll bar, so the bar does not cover any text.

The header gives the class no member for the scroll area, and the header should stay as it is. The constructor creates it as a hidden child, and `FitToText` gets it with `findChild`. It is the only `QScrollArea` the box creates, so the lookup is unambiguous, and its cost does not matter for something that happens once per message.

Breaking lines has one consequence for callers. `Text()` returns what `lblMsg` holds, which would now contain line feeds that nobody passed in. The end-to-end tests collect `Text()` to check what was shown, so it must stay the given string. `Prepare` also sets the same text on `lblWork`, which is never rewritten, so `Text()` can read it from there.

Position needs the same care as size. With a main window at x 0 and 400 wide, a box 800 wide is now moved to x -200. The centred position stays the starting point, including the integer division, and is then limited to the usable area. I use `std::min` followed by `std::max` instead of `std::clamp`, because on a very small screen the upper bound could fall below the lower one. In that case the left and top edges win, so the title bar and the start of the message stay visible. A box that already fits where it is centred, with room for the frame allowance, does not move.

Tests should pin down both sides. A short message has to keep its width, height, label geometry and centred position. A single unbroken word wider than the screen should give a box no wider than the usable area, a label with more than one line, and a `Text()` equal to the input. A text of several hundred lines should leave the bottom of `btnYes` within the usable height, and a short text prepared afterwards on the same box should find `lblMsg` back in the dialog at 8, 8. A main window close to a screen edge covers the position.

@@ -2,8 +2,14 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,11 +38,47 @@
 constexpr int kButtonTop = 55;
 constexpr int kCheckBoxTop = 57;
 
+// Room kept for the window manager's frame and title bar around the box.
+// Their real size is not known before the box has been shown.
+constexpr QSize kFrameAllowance(16, 40);
+
 int RightEdge(const QWidget* w) {
     return w->x() + w->width();
 }
 int BottomEdge(const QWidget* w) {
     return w->y() + w->height();
+}
+
+// The usable part (without task bars) of the screen that holds the centre of
+// `window`; of the primary screen when there is no window or it lies outside
+// every screen.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = nullptr;
+    if (window != nullptr) {
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry()
+                             : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Breaks one line into pieces no wider than `width`, joined by line feeds:
+// between words where possible, inside a word (a long file name) otherwise.
+QString BreakLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,10 +95,12 @@
     // Texts carry file paths and board replies; "<" must not start markup.
     lblMsg->setTextFormat(Qt::PlainText);
 
-    // Never seen (it lies below the client area); only its width matters.
+    // Never shown: it holds the text as it was given (lblMsg may get extra
+    // line breaks) and the width measured for it.
     lblWork = new QLabel(this);
     lblWork->setTextFormat(Qt::PlainText);
     lblWork->move(8, 152);
+    lblWork->hide();
 
     btnYes = new QPushButton(this);
     btnYes->setGeometry(164, kButtonTop, 75, 25);
@@ -70,8 +114,16 @@
 
     setFixedSize(RightEdge(btnYes) + 8, BottomEdge(btnYes) + 8);
     // The message keeps the same margin on the right as on the left, so the
-    // longest line, which the box is sized to, fits on one line.
+    // longest line, which the box is sized to, fits on one line unless the
+    // screen is too narrow for it.
     labelRightMargin_ = 8;
+
+    // Takes lblMsg in while a message is too tall for the screen; FitToText
+    // finds it as the box's only scroll area.
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->hide();
 
     connect(btnYes, &QPushButton::clicked, this, [this] { ButtonClicked(btnYes, ResultOk); });
     connect(btnNo, &QPushButton::clicked, this, [this] { ButtonClicked(btnNo, ResultCancel); });
@@ -132,14 +184,40 @@
 }
 
 void TfrmMsgBox::FitToText(const QString& text, QPushButton* lastButton) {
+    auto* const scroller = findChild<QScrollArea*>();
+    if (scroller->widget() != nullptr) {
+        // The previous message was scrolled: put the label back in the box.
+        scroller->takeWidget();
+        scroller->hide();
+        lblMsg->setParent(this);
+        lblMsg->move(8, 8);
+        lblMsg->show();
+    }
+
+    // The largest client area that fits on the screen, and the longest line
+    // it can hold. The scroll bar's width is always set aside, and so are the
+    // few pixels by which the label may be widened below.
+    const QSize room = AvailableArea(mainWindow_).size() - kFrameAllowance;
+    const int scrollBarWidth = scroller->verticalScrollBar()->sizeHint().width();
     const QFontMetrics metrics(lblWork->font());
+    const int lineLimit = room.width() - lblMsg->x() - labelRightMargin_ - scrollBarWidth -
+                          2 * metrics.averageCharWidth();
     int widest = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    bool broken = false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > lineLimit) {
+            line = BreakLine(line, lblWork->font(), lineLimit);
+            broken = true;
+        }
+        widest = std::max(widest, std::min(advance, lineLimit));
+    }
+    if (broken) {
+        lblMsg->setText(lines.join(QLatin1Char('\n')));
     }
     const int width = std::max(widest, RightEdge(lastButton) - lblWork->x());
     lblWork->setGeometry(lblWork->x(), lblWork->y(), width,
@@ -159,10 +237,21 @@
     }
     // The label holds two lines; a longer text (port advice, an import's
     // summary) would be cut off, so the label grows to the text's height and
-    // the buttons and the check box move down by as much.
+    // the buttons and the check box move down by as much. Where the screen is
+    // too low for that, the label scrolls in the height that is left.
     const int labelHeight = std::max(kLabelHeight, lblMsg->heightForWidth(labelWidth));
+    const int heightLimit =
+        std::max(kLabelHeight, room.height() - (kButtonTop + btnYes->height() + 8) + kLabelHeight);
+    const int shownHeight = std::min(labelHeight, heightLimit);
     lblMsg->resize(labelWidth, labelHeight);
-    const int drop = labelHeight - kLabelHeight;
+    if (shownHeight < labelHeight) {
+        scroller->setGeometry(lblMsg->x(), lblMsg->y(), labelWidth + scrollBarWidth, shownHeight);
+        scroller->setWidget(lblMsg);
+        lblMsg->show();
+        scroller->show();
+        clientWidth += scrollBarWidth;
+    }
+    const int drop = shownHeight - kLabelHeight;
     for (QPushButton* button : {btnYes, btnNo, btnCan})
         button->move(button->x(), kButtonTop + drop);
     ckDispOff->move(ckDispOff->x(), kCheckBoxTop + drop);
@@ -177,8 +266,14 @@
     const QSize self = frameGeometry().size();
     // Integer division truncates towards zero, also for a box wider than
     // the window.
-    move(main.x() + (main.width() - self.width()) / 2,
-         main.y() + (main.height() - self.height()) / 2);
+    const int left = main.x() + (main.width() - self.width()) / 2;
+    const int top = main.y() + (main.height() - self.height()) / 2;
+    // A main window near the edge of the screen must not take the box's
+    // buttons off it. If there is too little room, the left and top edges win.
+    const QRect area = AvailableArea(mainWindow_);
+    const QSize outer = size() + kFrameAllowance;
+    move(std::max(area.x(), std::min(left, area.x() + area.width() - outer.width())),
+         std::max(area.y(), std::min(top, area.y() + area.height() - outer.height())));
 }
 
 int TfrmMsgBox::ShowModal() {
@@ -206,7 +301,8 @@
 }
 
 QString TfrmMsgBox::Text() const {
-    return lblMsg->text();
+    // Not lblMsg's text, which may have been broken to fit the screen.
+    return lblWork->text();
 }
 
 bool TfrmMsgBox::DispOffChecked() const {
